Buffer::create sizes the memory file for its slots but never obtains the memory behind it. When memory is short, the caller still gets a buffer, and the process later dies with SIGBUS while drawing a picture into a slot. The header promises null when the memory is not there. Buffer::create should hold the memory of all its slots before it returns, and return null when the system refuses that memory, also on systems that cannot preallocate file space directly. It is fine that a new buffer then occupies its full size at once.

Buffer::create gives the memory file its size with ftruncate, adds the seals, reads the inode and maps the file for writing. None of these steps obtains memory for the pictures. After ftruncate the file has the right length but consists of one hole, and the kernel finds a page only when somebody first touches it. The mapping does not change that, because mmap with MAP_SHARED only sets up addresses.

The missing memory therefore shows up at the worst moment. The first write into a slot is an ordinary store through the mapped pointer, and a store has no return value. If the kernel refuses the page at that point, it raises SIGBUS, and the process ends in the middle of drawing. The header says that create returns null when the memory is not there, and helper_theme_view.cpp relies on create for its buffers. The present lines cannot keep that promise, since they never ask for the memory.

The natural place to ask is create itself, because it already answers every other failure with nullptr. I use fallocate with mode 0 on the descriptor. It allocates the pages of a range and reports a refusal through errno, for example as ENOSPC or ENOMEM, so the failure becomes a normal return path. The pages still read as zeros afterwards, so a new buffer has the same contents as today.

I considered two other ways. Clearing the mapping with memset would touch every page, but it would raise the very SIGBUS that I want to avoid, only earlier. Calling madvise with MADV_POPULATE_WRITE would report an error instead, but it needs Linux 5.14 or later and headers that know the constant. fallocate works on memory files of much older kernels, and it is declared in fcntl.h, which is already included.

The order of the steps matters. fallocate could replace ftruncate, because mode 0 also extends the file, but then an absurdly large request would start to consume memory before anything had rejected it. I keep the cheap steps first: size, seals, fstat and mmap can all refuse a request without using any picture memory. The reservation comes last. The seals do not stand in its way, because F_SEAL_GROW refuses only an allocation that goes past the end of the file, and the reservation stays inside the size that ftruncate has set.

Signals need some care. fallocate on a memory file can return EINTR, and the kernel then gives back what that one call had allocated. If a single call covered the whole buffer, a process that receives signals regularly could repeat the same work many times. I therefore reserve in steps of kReserveStep, which is 4 MiB, and repeat only the interrupted step. The steps that are already done remain allocated. The small template uninterrupted holds the retry loop, since the fallback needs the same loop.

Some systems do not offer fallocate and answer EOPNOTSUPP or ENOSYS. Returning null there would take the shared buffer away from callers who get one today, and returning a buffer without memory would keep the problem. reserveByWriting covers this case by writing one zero byte into each page with pwrite. A write through the descriptor reports missing memory as an error, whereas a store through the mapping raises a signal. The file is new and contains only zeros, so the extra zero changes nothing. This path costs one system call per page, which is acceptable for a fallback.

A small example is create(400), which the existing tests use for slots of 10 x 10 pixels. With three slots the file is 1200 bytes long. Under the present lines it has that length but no pages, so fstat reports st_blocks as 0. Under the new lines, reserve makes one fallocate call with offset 0 and length 1200. With 4096-byte pages the file then owns one page, and st_blocks is 8, counted in units of 512 bytes. In the fallback, a single pwrite at offset 0 has the same effect.

A realistic example is a 1920 x 1080 view with a stride of 7680 bytes. One slot is 8294400 bytes and the file is 24883200 bytes. Today create returns without any of this memory, and the pages arrive while the pictures are drawn. With the change there are six fallocate calls: five of 4194304 bytes and a last one of 3911680 bytes, because std::min limits it to what remains. If the fourth call fails with ENOSPC, reserve returns false and create returns nullptr. The fallback would need 6075 writes for the same file.

Cleaning up after a refusal needs no new code. I call reserve after _data is set, so the destructor has both the mapping and the descriptor to release when the unique_ptr goes out of scope. Closing the descriptor also frees the pages that the earlier steps obtained, since nobody else can have the file open at that point.

Two effects are worth knowing. A new buffer now occupies all its slots immediately, even if only one of them is ever filled, and create takes correspondingly longer. As all the slots are probably used in turn while a page is animated, this mostly moves the cost forward. There is also a limit to what create can promise: under the default overcommit policy the kernel may still choose its out-of-memory killer instead of returning an error. The change removes the delayed SIGBUS wherever the kernel does report the refusal.

A test should create a buffer, call fstat on buffer->fd() and check that st_blocks times 512 is at least totalBytes(). That check fails with the present lines. A second case should use a total larger than 4 MiB and not a multiple of it, so that the last, shorter step is exercised, and should also check that st_size equals totalBytes() and that the slots start out as zeros. The refusal itself is hard to force in a portable test, so I would check it by hand on a system with strict overcommit.

@@ -1,12 +1,14 @@
 /*
  * Allocates frame memory that one process writes and another maps read-only, without copying
- * pixels. Buffer::create makes the sealed file and maps it for writing; Mapping::open reaches the
+ * pixels. Buffer::create makes the sealed file, maps it for writing and reserves the memory of all
+ * its slots before anything is drawn into them; Mapping::open reaches the
  * same file through /proc, checks it and maps it; Mapping::picture then wraps a range of it in a
  * QImage. A heap-allocated Lease ties each such image to its mapping, so the memory stays mapped
  * until the last image copy is gone.
  */
 #include "shared_frames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 // seals from being added.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+// How much memory one call reserves. An interrupted call gives back what it had reserved, so a
+// large buffer is taken in steps and only the interrupted step is repeated.
+constexpr off_t kReserveStep = 4 * 1024 * 1024;
+
 // What a picture over a mapping holds: the mapping, and what to do when it
 // goes.
 struct Lease {
@@ -36,6 +42,42 @@
         lease->released();
     delete lease;
 }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reserves the file's memory page by page, for systems without fallocate. A write through the
+// descriptor reports missing memory as an error, where a write through the mapping would raise
+// SIGBUS. The file is new and reads as zeros, so writing a zero changes nothing in it.
+bool reserveByWriting(int fd, off_t bytes) {
+    const off_t page = ::sysconf(_SC_PAGESIZE);
+    const char zero = 0;
+    for (off_t offset = 0; offset < bytes; offset += page) {
+        if (uninterrupted([&] { return ::pwrite(fd, &zero, 1, offset); }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Gives the first `bytes` bytes of a new file their memory; false when the system refuses it. The
+// file must already have that size, since its seals forbid it to grow.
+bool reserve(int fd, off_t bytes) {
+    for (off_t offset = 0; offset < bytes; offset += kReserveStep) {
+        const off_t length = std::min(kReserveStep, bytes - offset);
+        if (uninterrupted([&] { return ::fallocate(fd, 0, offset, length); }) == 0)
+            continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return reserveByWriting(fd, bytes);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<Buffer> Buffer::create(qsizetype slotBytes) {
@@ -48,8 +90,9 @@
     buffer->_fd = fd;
     buffer->_slotBytes = slotBytes;
     struct stat info {};
-    // The size must be set before sealing, since F_SEAL_GROW would refuse it afterwards. On
-    // failure the buffer's destructor closes the descriptor.
+    // The size must be set before sealing, since F_SEAL_GROW would refuse it afterwards. The file
+    // is one hole at first; its memory is reserved last, once the steps that cost nothing have
+    // succeeded. On failure the buffer's destructor closes the descriptor.
     if (::ftruncate(fd, off_t(buffer->totalBytes())) != 0 || ::fcntl(fd, F_ADD_SEALS, kSeals) != 0 ||
         ::fstat(fd, &info) != 0)
         return nullptr;
@@ -58,6 +101,11 @@
     if (data == MAP_FAILED)
         return nullptr;
     buffer->_data = static_cast<uchar *>(data);
+    // Without this, a slot's pages would be looked for only while a picture is drawn into it, and
+    // missing memory would end the process with SIGBUS. On failure the buffer's destructor unmaps
+    // the file and closes it, which frees what was reserved so far.
+    if (!reserve(fd, off_t(buffer->totalBytes())))
+        return nullptr;
     return buffer;
 }
 
